The virtual machine writes its diagnostics to stderr, but the tests barely check when it should stay quiet. In the stack balance test, an unwanted stack dump goes unnoticed, and a failing row does not say which op it ran. The op trace is tested only with its stack dumps on. Please cover the quieter trace levels too, so that stray or missing output shows up as a clear failure.

The stack balance loop captures stderr into `dump` for each row but looks at it only when `c.error` contains "imbalance". The comment above that condition promises more: the stack is dumped only for an imbalance, and running out of values is reported without a dump. That second half is never checked, because the `if` has no other branch. The op trace has a similar gap. The existing expectation for `CMD POPONE` wants a `valueStack` line right after the op line, which is what trace level 2 gives. The machine documents level 1 as one line per op and level 0 as off, and neither has a test.

A concrete input shows the first gap. Take a row whose expected error is "Not enough parameters", and suppose the machine starts writing "\tvalueStack: END\n" before it throws. Today `text` still equals `c.error`, the condition is false, and the row passes. With an `else` that compares `dump` with the empty string, the same row fails and prints the stray text. The row that expects no error gets the same check, since a successful command has no reason to write anything.

A failure should also name its row. Comparing two strings shows the texts but not which op produced them, and an unexpected dump against "" says even less. I stream `dumpOp(&vmDialect, c.op.word)` into the three expectations, so a failure shows the op the way listings print it. A hand-written label in each row would also work, but it would repeat what the op already says and could drift from it.

For the trace I prefer a separate test to more expectations in the existing one, because each level needs its own run and its own capture. A small lambda starts the script, sets the level, and returns what one tick writes. It sets the level after `fireScript`, since starting a script probably resets much of the machine's state and I do not want the test to depend on whether the level survives. At level 1 the text after `CONSTINT 5` must be a newline and then the next `optrace(test.cos): ` line, and "valueStack" must not appear anywhere. If level 1 began to dump the stack, a `valueStack` line would come between the two op lines and both checks would fail.

Level 0 needs some care, because an empty capture would also result from a script that never ran. So the test also expects `runops` to be 4 after the silent tick: the leading NOP, the CONSTINT, the CMD and the final STOP. It expects `currentscript` to be null as well, which shows that the script reached its end. I leave the addresses and the other fields of the op line to the existing trace test, so a change in that format does not have to be mended twice. Only test expectations change, and the machine itself stays as it is.

@@ -640,11 +640,15 @@
             text = e.what();
         }
         std::string dump = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text, c.error);
+        // Names the row in a failure, as a listing would print its op.
+        const std::string row = dumpOp(&vmDialect, c.op.word);
+        EXPECT_EQ(text, c.error) << row;
         // The stack is dumped only for an imbalance; running out of values is reported without
-        // one.
+        // one, and a command that succeeds writes nothing.
         if (contains(c.error, "imbalance")) {
-            EXPECT_PRED2(startsWith, dump, "\tvalueStack: ");
+            EXPECT_PRED2(startsWith, dump, "\tvalueStack: ") << row;
+        } else {
+            EXPECT_EQ(dump, "") << row;
         }
     }
 }
@@ -894,6 +898,30 @@
     EXPECT_PRED2(contains, out, "@00000002 top=Int 5  depth=1 CMD POPONE\n\tvalueStack: Int 5  | END\n");
 }
 
+TEST_F(VMTest, OpTraceLevelsBelowTheStackDump) {
+    auto s = makeScript({op(CAOS_OP_CONSTINT, 5), op(CAOS_OP_CMD, cmd("cmd popone"))});
+    // Runs the script once at the given level and returns what it wrote.
+    auto traced = [&](int32_t level) {
+        vm.fireScript(s, false);
+        // Set after the start, so the test does not depend on the level surviving it.
+        vm.trace = level;
+        testing::internal::CaptureStderr();
+        vm.tick();
+        return testing::internal::GetCapturedStderr();
+    };
+
+    // Level 1: the line of one op is followed at once by the line of the next.
+    std::string lines = traced(1);
+    EXPECT_PRED2(contains, lines, "depth=0 CONSTINT 5\noptrace(test.cos): ");
+    EXPECT_PRED2(contains, lines, "depth=1 CMD POPONE\n");
+    EXPECT_FALSE(contains(lines, "valueStack")) << lines;
+
+    // Level 0 is silent, although the script runs to its end: NOP, CONSTINT, CMD and STOP.
+    EXPECT_EQ(traced(0), "");
+    EXPECT_EQ(vm.runops, 4);
+    EXPECT_EQ(vm.currentscript, nullptr);
+}
+
 TEST_F(VMTest, DumpStackShowsTheTopFive) {
     // Six values, one more than is shown, so the first dump has to end in dots.
     for (int i = 1; i <= 6; i++)
